The options screen refreshes its check boxes every frame. It works out a state even for a box the layout lacks, and sets boxes that already show the right value. Avoid that per-frame work, while changes made outside the screen still show up.

refreshCheckBoxes() runs on each Update, and its four calls to setChecked() take a bool that is already computed. The null test sits inside the helper, so it comes after isWindowed(), isKeepAspectRatio(), isSystemCursor() or isTextAutoAdvanceEnabled() has been evaluated. The helper then calls box->setChecked(checked) whenever the box exists, whether or not the value differs. On a screen that mostly sits idle, nearly all of this work has no effect.

I want the helper to receive the question instead of the answer, so that it can return on a null box before asking anything. The three getters are plain inline reads, so the saving there is small. isWindowed() is the one worth skipping, since it probably goes through the render system and its virtual getFullscreenWindow(). Four separate null tests in refreshCheckBoxes() would achieve the same, but they would repeat what the helper exists to do. Caching the last states is worse: the boxes must follow changes made elsewhere, and a cache would need resetting when the widgets are replaced. The box already holds the value to compare with, through the inline CheckBox::isChecked().

Take checkWindowed_ as null: today isWindowed() still runs and its result is dropped, whereas afterwards it is not called. Take a keep-aspect box that is checked while window.isKeepAspectRatio() is true: today setChecked(true) is called every frame, whereas afterwards the comparison finds them equal and stops. If the window then changes to false, the next refresh calls setChecked(false) once, and later frames leave the box alone.

Skipping equal values relies on CheckBox::setChecked() having no needed effect when the flag is unchanged. That is probably so, because it already receives the same value frame after frame, but it should be checked for a freshly loaded box whose state is false. The custom cursor box must keep its inversion. A test should change each setting from outside, send an Update and expect the matching box to follow, and it should also cover a layout that lacks one of the boxes.

@@ -63,10 +63,15 @@
     return SoundSystem::exists() && SoundSystem::instance().isAvailable();
 }
 
-// Accepts null, which stands for a box the current layout does not have.
-void setChecked(Gui::CheckBox* box, bool checked)
-{
-    if (box)
+// Accepts null, which stands for a box the current layout does not have; its state is not asked
+// for then. A box that already agrees is left alone, as this runs every frame.
+template <class Query>
+void refreshCheckBox(Gui::CheckBox* box, Query isOn)
+{
+    if (!box)
+        return;
+    const bool checked = isOn();
+    if (box->isChecked() != checked)
         box->setChecked(checked);
 }
 }
@@ -165,11 +170,11 @@
 void Options::refreshCheckBoxes()
 {
     const RenderWnd& window = root_.getRenderWnd();
-    setChecked(checkWindowed_, isWindowed());
-    setChecked(checkKeepAspectRatio_, window.isKeepAspectRatio());
+    refreshCheckBox(checkWindowed_, isWindowed);
+    refreshCheckBox(checkKeepAspectRatio_, [&window] { return window.isKeepAspectRatio(); });
     // Inverted: the box stands for the custom cursor, the window reports the system one.
-    setChecked(checkCustomCursor_, !window.isSystemCursor());
-    setChecked(checkAutoAdvanceText_, root_.isTextAutoAdvanceEnabled());
+    refreshCheckBox(checkCustomCursor_, [&window] { return !window.isSystemCursor(); });
+    refreshCheckBox(checkAutoAdvanceText_, [this] { return root_.isTextAutoAdvanceEnabled(); });
 }
 
 // Called only from the constructor: after that the sliders set the volumes and not the other way
